The converters promise that a text argument ends at its first zero byte, that UTF-16 input ends at its first zero unit, and that a text result ends at the first zero byte of its buffer. The tests pin this down only in part: the Big5 and multibyte-to-UTF-16 cases contain no embedded zero, and `utf16_units_to_zero` has no case of its own. Please cover where texts end for the converters, for that function, and for what the locale mapping receives and returns. Otherwise, text after a terminator could slip into results unnoticed.

The contract I want to pin down stands at the top of the header. A text argument is read up to its first zero byte, UTF-16 bytes are read up to their first zero unit and never past their end, and a text result ends at the first zero byte of its buffer. Every converter takes a `std::string`, which can carry zero bytes in the middle, so this rule decides what a caller gets whenever such a string arrives.

The present cases touch the rule unevenly. `Utf8ToGbk` has one case with an embedded zero, where "a", a zero byte and a three-byte character give "a". `Utf16ToMultibyte` has one as well, where the bytes 61 00 00 00 62 00 give "a". The cases in `Big5ToGbk` are a few characters, plain "abc" and the empty string, and none of them holds a zero byte. The lines of `MultibyteToUtf16` next to the place I extend are the same in this respect.

The function that finds the end of UTF-16 input, `utf16_units_to_zero`, is declared in the header with two outputs: the units, and a flag that says whether a zero unit was found. A converter test cannot show that flag. The converter probably uses the function internally, but a wrong flag might still give a right text, so the function deserves direct checks.

The most interesting input is one where two zero bytes are neighbours but belong to different units. The bytes 61 00 00 4E 00 00 are the units 0061, 4E00 and 0000. A scan that looks for two zero bytes at any offset stops at offset 1, in the middle of the first unit, and loses the second character. The present input 61 00 00 00 62 00 does not separate the two kinds of scan well, because both end the text after "a". With the new input, the correct answer is "a" followed by D2 BB in code page 936, and "a" followed by E4 B8 80 in UTF-8.

I check that input both through `utf16_units_to_zero` and through `convert_utf16_to_multibyte`. The direct call expects the three units and a true flag, and the converter calls expect the two byte strings. If one of them fails alone, the failure already says whether the scan or the conversion is wrong.

For the direct tests I also cover a text that ends with its zero unit, one with more units after the zero, and one that starts with a zero unit. The header says the first zero unit is included, so the last of these expects exactly one unit, not an empty vector. Without a zero unit, all units are returned and the flag is false, and the empty input is the smallest case of that.

I set `terminated` to the opposite of the expected value before each call. If I left it alone, a function that never writes the flag could pass on the value of the call before. I leave out an odd number of bytes, because the header does not say what becomes of a single trailing byte, and a test should not invent that promise.

For the multibyte side, a small helper `with_tail` appends a zero byte and the word "tail" to a text. Writing `std::string` literals with explicit lengths would also work, but each length has to be counted by hand, and a count that is too small silently drops the tail that the case is about. The helper also makes the intention readable where it is used, and `with_tail("")` gives the text that begins with a zero byte.

`convert_multibyte_to_utf16` is where such a case proves the most, because its result is compared byte for byte. For "abc" with the tail the expected result is 61 00 62 00 63 00 00 00, which is eight bytes. A converter that took the whole string would produce nine units, or eighteen bytes, since the tail adds a zero and four letters and the terminator follows. I repeat the case with an explicit code page 936, where D6 D0 with the tail must give 2D 4E 00 00.

`convert_big5_to_gbk` is a weaker witness, and I should be honest about that. Its result ends at the first zero byte in any case, so a converter that read too far and then cut its buffer would still return D6 D0 for A4 A4 with the tail. The case still guards the result that callers depend on: two bytes, not seven. The same holds for the extra cases of `convert_utf8_to_gbk` and `convert_to_simplified_chinese`.

To see where the reading really stops on the way from Big5, the replaceable mapping function is the right spot. The recorded call shows the source text and its length, so `convert_big5_to_simplified_gbk` with the tail must hand over the two bytes 95 F8 with a length of 2 and room for 2. The neighbouring test already expects the same source for the same character, so I clear `g_call` first. Otherwise a record left by that test could satisfy the check if the mapping were never called.

The other direction matters too, because the mapping writes into a buffer whose content becomes the result. When the fake writes "x", a zero byte and "y" and answers 3, the header's rule says the result is "x". When it writes three zero bytes, the result is empty. Today's neighbouring case only has the fake write the two bytes of a character, so it says nothing about a zero byte in the output.

One more case joins the two directions: a UTF-8 text with the tail goes to UTF-16, and that result goes back through `convert_utf16_to_multibyte`. It must read D6 D0 CE C4 in code page 936, and in code page 65001 the same UTF-8 bytes without the tail. I compare through the second converter instead of on the UTF-16 bytes, because the header sizes that buffer by the length in the ANSI code page. For these characters that length can exceed what is needed, so an exact byte count would test something else.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the header's wording and from character values in the standard code pages. The only new include is `<vector>`, for the unit lists the direct checks compare against. The cases avoid depending on whether the system really maps traditional to simplified characters: they use plain ASCII for the real mapping and the fake for everything else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/codepage.h"
 
@@ -18,6 +19,13 @@
 const std::string kBig5Shu = "\xAE\xD1";         // 書 in Big5
 const std::string kGbkTraditionalShu = "\x95\xF8";  // 書 in GBK
 const std::string kGbkSimplifiedShu = "\xCA\xE9";   // 书 in GBK
+
+using Units = std::vector<wchar_t>;
+
+// The text, a zero byte and more text, which no converter may take for part of it.
+std::string with_tail(const std::string& text) {
+    return text + '\0' + "tail";
+}
 
 bool running_under_wine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -35,6 +43,8 @@
     EXPECT_EQ(convert_utf8_to_gbk("\xE4\xB8\xAD\xE6\x96\x87"), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(convert_utf8_to_gbk("abc"), "abc");
     EXPECT_EQ(convert_utf8_to_gbk(""), "");
+    EXPECT_EQ(convert_utf8_to_gbk(with_tail("")), "");
+    EXPECT_EQ(convert_utf8_to_gbk(with_tail("\xE4\xB8\xAD\xE6\x96\x87")), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(convert_utf8_to_gbk(std::string("a\0\xE4\xB8\xAD", 5)), "a");
 }
 
@@ -43,6 +53,10 @@
     EXPECT_EQ(convert_multibyte_to_utf16(""), bytes({0, 0}));
     EXPECT_EQ(convert_multibyte_to_utf16("\xD6\xD0", 936u), bytes({0x2D, 0x4E, 0, 0}));
     EXPECT_EQ(convert_multibyte_to_utf16("\xA4\xA4", 950u), bytes({0x2D, 0x4E, 0, 0}));
+    // The first zero byte ends the text; one zero unit ends the result.
+    EXPECT_EQ(convert_multibyte_to_utf16(with_tail("abc")), bytes({0x61, 0, 0x62, 0, 0x63, 0, 0, 0}));
+    EXPECT_EQ(convert_multibyte_to_utf16(with_tail("")), bytes({0, 0}));
+    EXPECT_EQ(convert_multibyte_to_utf16(with_tail("\xD6\xD0"), 936u), bytes({0x2D, 0x4E, 0, 0}));
 }
 
 TEST(CodePage, Utf16ToMultibyte) {
@@ -53,6 +67,50 @@
     EXPECT_EQ(convert_utf16_to_multibyte(""), "");
     // Bytes without a zero unit end where the bytes end.
     EXPECT_EQ(convert_utf16_to_multibyte(bytes({0x61, 0, 0x62, 0})), "ab");
+    // A leading zero unit leaves no text.
+    EXPECT_EQ(convert_utf16_to_multibyte(bytes({0, 0, 0x61, 0})), "");
+}
+
+TEST(CodePage, Utf16UnitsEndWithTheFirstZeroUnit) {
+    bool terminated = false;
+    EXPECT_EQ(utf16_units_to_zero(bytes({0x61, 0, 0x62, 0, 0, 0}), &terminated), (Units{0x61, 0x62, 0}));
+    EXPECT_TRUE(terminated);
+
+    terminated = false;
+    EXPECT_EQ(utf16_units_to_zero(bytes({0x61, 0, 0, 0, 0x62, 0, 0, 0}), &terminated), (Units{0x61, 0}));
+    EXPECT_TRUE(terminated);
+
+    terminated = false;
+    EXPECT_EQ(utf16_units_to_zero(bytes({0, 0, 0x61, 0}), &terminated), (Units{0}));
+    EXPECT_TRUE(terminated);
+}
+
+TEST(CodePage, Utf16UnitsWithoutAZeroUnitAreAllReturned) {
+    bool terminated = true;
+    EXPECT_EQ(utf16_units_to_zero(bytes({0x61, 0, 0x62, 0}), &terminated), (Units{0x61, 0x62}));
+    EXPECT_FALSE(terminated);
+
+    terminated = true;
+    EXPECT_EQ(utf16_units_to_zero("", &terminated), (Units{}));
+    EXPECT_FALSE(terminated);
+}
+
+// The high byte of U+0061 and the low byte of U+4E00 are both zero and stand side by
+// side, but they belong to two units and end nothing.
+TEST(CodePage, ZeroBytesOfNeighbouringUnitsAreNoZeroUnit) {
+    const std::string utf16 = bytes({0x61, 0, 0, 0x4E, 0, 0});
+    bool terminated = false;
+    EXPECT_EQ(utf16_units_to_zero(utf16, &terminated), (Units{0x61, 0x4E00, 0}));
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(convert_utf16_to_multibyte(utf16, 936u), "a\xD2\xBB");
+    EXPECT_EQ(convert_utf16_to_multibyte(utf16, 65001u), "a\xE4\xB8\x80");
+}
+
+TEST(CodePage, TextBeforeAZeroByteSurvivesTheWayThroughUtf16) {
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+    const std::string utf16 = convert_multibyte_to_utf16(with_tail(utf8));
+    EXPECT_EQ(convert_utf16_to_multibyte(utf16, 936u), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(convert_utf16_to_multibyte(utf16, 65001u), utf8);
 }
 
 // 81 40 is one character in code page 936 but two in UTF-8 (an invalid byte and "@"):
@@ -72,6 +130,8 @@
     EXPECT_EQ(convert_big5_to_gbk(kBig5Shu), kGbkTraditionalShu);
     EXPECT_EQ(convert_big5_to_gbk("abc"), "abc");
     EXPECT_EQ(convert_big5_to_gbk(""), "");
+    EXPECT_EQ(convert_big5_to_gbk(with_tail("")), "");
+    EXPECT_EQ(convert_big5_to_gbk(with_tail("\xA4\xA4")), "\xD6\xD0");
 }
 
 TEST(CodePage, ZeroBytesAndBlankText) {
@@ -85,6 +145,7 @@
 TEST(CodePage, SimplifiedMappingOfPlainAsciiIsUnchanged) {
     EXPECT_EQ(convert_to_simplified_chinese("Hello, world 123"), "Hello, world 123");
     EXPECT_EQ(convert_to_simplified_chinese(""), "");
+    EXPECT_EQ(convert_to_simplified_chinese(with_tail("Hello")), "Hello");
 }
 
 // The mapping call itself, through the seam: locale, flag, lengths and what becomes of
@@ -137,6 +198,24 @@
     g_answer = 2;
     EXPECT_EQ(convert_big5_to_simplified_gbk(kBig5Shu), kGbkSimplifiedShu);
     EXPECT_EQ(g_call.source, kGbkTraditionalShu);
+}
+
+TEST_F(SimplifiedSeam, Big5AfterAZeroByteDoesNotReachTheMapping) {
+    g_call = {};  // an earlier test may have recorded the same source
+    g_write = kGbkSimplifiedShu;
+    g_answer = 2;
+    EXPECT_EQ(convert_big5_to_simplified_gbk(with_tail(kBig5Shu)), kGbkSimplifiedShu);
+    EXPECT_EQ(g_call.source, kGbkTraditionalShu);
+    EXPECT_EQ(g_call.source_length, 2);
+    EXPECT_EQ(g_call.room, 2);
+}
+
+TEST_F(SimplifiedSeam, ZeroByteFromTheMappingEndsTheResult) {
+    g_answer = 3;
+    g_write = std::string("x\0y", 3);
+    EXPECT_EQ(convert_to_simplified_chinese("abc"), "x");
+    g_write = std::string(3, '\0');
+    EXPECT_EQ(convert_to_simplified_chinese("abc"), "");
 }
 
 // The real mapping. Wine 8's LCMapStringA ignores LCMAP_SIMPLIFIED_CHINESE and hands
